When ReadPartCode returns nothing, there is no way to tell why. The arguments may have been refused, the region may have missed the picture, no place may have looked busy enough, or the library may have read nothing in the places it was given. Setting the environment variable ORVANE_PART_CODE_TRACE should make each call explain itself on stderr: what was searched, what was found at each resolution, which places were left out, and what each look gave, with timings. The code's content must stay out of that output. With the variable unset, results and output stay as they are.

ReadPartCode has one way of saying that it failed, an empty optional, and several quite different causes end there. Unusable arguments return it, a region that leaves nothing of the picture returns it, and so does a complete search in which the library reads nothing. Someone setting up a camera needs to know which of these happened, because the remedies differ: a wrong stride, a misplaced region, poor contrast or a damaged code.

The search in between also makes decisions that leave no trace. AddPlaces skips every cell below kBusyLines, which is 5, and then drops any group made of a single cell. Afterwards the list is sorted by size and cut to kMaxPlaces, which is 12. A code that falls to these rules at every resolution never gets its own crop. It is left to the final look over the whole picture, which runs with harder set to false.

I want a report per call that follows those decisions in order. It is off by default and switched on with an environment variable, ORVANE_PART_CODE_TRACE, because that needs no new parameter and no change in the header. The callers in the inspection program, the view, the benchmark and the fuzzer keep calling ReadPartCode exactly as they do now. A compile-time switch would be simpler still, but it would be useless on an installed machine, which is where an unread code matters most.

The report is gathered in a small class, SearchTrace, which lives as a local variable at the top of ReadPartCode and writes its text in its destructor. ReadPartCode returns from several points, so tying the output to the end of the scope covers them all without a call before each return. It also means that whatever was gathered is still written if an exception passes through during the search.

Writing each line straight to stderr would be the obvious alternative. I prefer one fwrite for the whole report, since I cannot rule out that two threads read codes at the same time, and their lines would then be mixed together. The cost is that a process killed in the middle of a search shows nothing for that search, which I accept for a diagnostic aid.

The variable is looked up once and kept in a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off. When it is off, Line returns before it formats anything or reads the clock, so what remains is a few cheap argument evaluations and one pass over the cell counts for their maximum. Because the answer is cached, setting the variable after the first call has no effect, and the comment on the lookup function should say so.

The edge step is the most telling number of the look-over, because BusyLines compares every grey difference against it. At present BusyLines computes it for itself and the value is lost. I move the EdgeStep call into AddPlaces and pass the result down as a parameter. It is still computed once per resolution from the same picture, so the busy counts do not change.

Next to the edge step I report the line count of the busiest cell, the number of busy cells, the places added and the lone cells passed over. The busiest count has to be taken before the flood fill, because that fill overwrites visited cells with -1. It separates two failures that look alike from outside: a busiest cell at 4 lines just misses the limit of 5, while a busiest cell at 0 means that no line in any cell crossed enough edges.

As an example, take a 640 x 480 picture of uniform grey. Today the caller gets an empty optional and nothing else. With the variable set, the first line says that 640 x 480 is searched from (0, 0). The full resolution then reports 0 of 1200 cells busy, the half 0 of 300 and the quarter 0 of 80, each with no places. The last line is the plain look at (0, 0), 640 x 480, with nothing read. The returned value is still an empty optional.

For a second example, suppose the same picture has a solid group of 16 busy cells at full resolution, in columns 10 to 13 and rows 5 to 8. Its size is 4 cells, so the margin is 1 * 16 * (2 + 4 / 8), which is 32 pixels. The box therefore runs from (128, 48) to (256, 176). The present code tries that crop silently, whereas the report names a place of 16 cells and a harder look at (128, 48), 128 x 128. If the library reads a code there, the line ends with the format and the length in bytes.

I deliberately leave the content itself out of the report. It identifies a part, and stderr may end up in logs that are kept or passed around. The format and the byte count are enough to see that the right kind of code was read, and the caller already has the text.

Two details of the numbers need a word. Places and looks are given in pixels of the searched area, not of the full picture, because that is what ReadIn works in; the first line gives the offset of the area so that a reader can add it. The cell count of a place is the weighted one, multiplied by scale * scale, since this is what the sort uses. A place of 2 cells at quarter resolution thus appears as 32, which explains why it comes before a place of 16 cells found at full resolution.

I do not try to say why the library read nothing. ReadIn only asks isValid, and getting reasons out of the library would probably mean changing the hints that steer the reading. That could alter what is read, so the report stops at "nothing read". The place loop becomes an indexed one, only so that each place can be numbered; the order and the early return on the first code stay the same.

A test should pin down that the returned text and format are equal with the report on and off, and that stderr stays empty when the variable is unset. With it set, a refused picture should give one line with its dimensions and stride, and a readable code should give a line with its format but without its content. Because of the cached lookup, the test with the variable set needs a process that starts with it. The existing tests need no change, since no result differs.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // text() as UTF-8 (the library's own switch; its default is wide text).
@@ -26,6 +30,53 @@
 constexpr int kBusyLines = 5;    // of the cell's 16 lines, those crossing two edges or more
 constexpr size_t kMaxPlaces = 12; // the largest places read; the rest are texture
 
+// Whether searches report on themselves: the environment variable
+// ORVANE_PART_CODE_TRACE set to anything but nothing or "0". Looked up once,
+// so a change after the first search goes unnoticed.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVANE_PART_CODE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What one search went through, line by line, each with the time since the
+// search began. Written to stderr in one piece when the search ends, however
+// it ends, so searches on several threads do not mix their lines. Does
+// nothing unless wanted.
+class SearchTrace {
+ public:
+  SearchTrace() : on_(TraceWanted()) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+
+  // A line as printf would write it, without the line break.
+  void Line(const char* format, ...) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - start_;
+    char part[200];
+    std::snprintf(part, sizeof part, "part code %8.2f ms: ", since.count());
+    text_ += part;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    text_ += part;
+    text_ += '\n';
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+  std::string text_;
+};
+
 struct Grey {
   int width = 0, height = 0;
   std::vector<uint8_t> px;
@@ -76,8 +127,7 @@
 
 // For each cell, how many of its lines (rows and columns, every other one)
 // cross two edges or more.
-std::vector<int> BusyLines(const Grey& g, int cols, int rows) {
-  const int step = EdgeStep(g);
+std::vector<int> BusyLines(const Grey& g, int cols, int rows, int step) {
   std::vector<int> busy(size_t(cols) * size_t(rows), 0);
   std::vector<uint8_t> prev(size_t(g.width)), count(size_t(g.width));
   for (int cy = 0; cy < rows; ++cy) {
@@ -112,10 +162,18 @@
 
 // The places crossed by many edges: busy cells joined with their neighbours,
 // as boxes of the full-resolution picture (`scale` its pixels a pixel of g).
-void AddPlaces(const Grey& g, int scale, std::vector<Box>& places) {
+void AddPlaces(const Grey& g, int scale, std::vector<Box>& places, SearchTrace& trace) {
   const int cols = (g.width + kCell - 1) / kCell, rows = (g.height + kCell - 1) / kCell;
-  if (cols == 0 || rows == 0) return;
-  std::vector<int> busy = BusyLines(g, cols, rows);
+  if (cols == 0 || rows == 0) {
+    trace.Line("1/%d resolution: too small to look over (%d x %d)", scale, g.width, g.height);
+    return;
+  }
+  const int step = EdgeStep(g);
+  std::vector<int> busy = BusyLines(g, cols, rows, step);
+  // For the trace; taken now, as the cells are marked off below.
+  const int busiest = *std::max_element(busy.begin(), busy.end());
+  const size_t places_before = places.size();
+  int busy_cells = 0, lone_cells = 0;
   std::vector<size_t> stack;
   for (size_t start = 0; start < busy.size(); ++start) {
     if (busy[start] < kBusyLines) continue;
@@ -137,17 +195,25 @@
         }
       }
     }
+    busy_cells += box.cells;
     // A lone cell is texture, not a code of at least 10 x 10 modules.
-    if (box.cells < 2) continue;
+    if (box.cells < 2) {
+      ++lone_cells;
+      continue;
+    }
     const int size = std::max(box.x1 - box.x0, box.y1 - box.y0) + 1;
     // The quiet zone around the code (ten modules beside a linear code's bars).
     const int margin = scale * kCell * (2 + size / 8);
     places.push_back(Box{box.x0 * kCell * scale - margin, box.y0 * kCell * scale - margin,
                          (box.x1 + 1) * kCell * scale + margin, (box.y1 + 1) * kCell * scale + margin, box.cells * scale * scale});
   }
-}
-
-std::optional<PartCode> ReadIn(const Grey& g, int x0, int y0, int x1, int y1, bool harder) {
+  trace.Line("1/%d resolution: edge step %d, busiest cell %d lines (%d needed), %d of %zu cells busy, "
+             "%zu places, %d lone cells passed over",
+             scale, step, busiest, kBusyLines, busy_cells, busy.size(), places.size() - places_before, lone_cells);
+}
+
+// Positions in the trace are pixels of g, the searched part of the picture.
+std::optional<PartCode> ReadIn(const Grey& g, int x0, int y0, int x1, int y1, bool harder, SearchTrace& trace) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, g.width), y1 = std::min(y1, g.height);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   const ZXing::ImageView view(g.px.data() + size_t(y0) * size_t(g.width) + size_t(x0), x1 - x0, y1 - y0,
@@ -158,13 +224,20 @@
   hints.setTryRotate(harder);
   hints.setTryDownscale(!harder);
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-  if (!result.isValid()) return std::nullopt;
+  const char* look = harder ? "harder" : "plain";
+  if (!result.isValid()) {
+    trace.Line("%s look at (%d, %d), %d x %d: nothing read", look, x0, y0, x1 - x0, y1 - y0);
+    return std::nullopt;
+  }
   PartCode code;
   code.text = result.text();
   for (char& c : code.text) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
   }
   code.format = ZXing::ToString(result.format());
+  // The content itself stays out of the trace: it identifies a part.
+  trace.Line("%s look at (%d, %d), %d x %d: %s of %zu bytes", look, x0, y0, x1 - x0, y1 - y0,
+             code.format.c_str(), code.text.size());
   return code;
 }
 
@@ -187,7 +260,10 @@
 
 std::optional<PartCode> ReadPartCode(const uint8_t* pixels, uint32_t width, uint32_t height,
                                      uint32_t stride, std::optional<PixelRegion> region, uint32_t bpp) {
+  SearchTrace trace;
   if (pixels == nullptr || width == 0 || height == 0 || (bpp != 3 && bpp != 4) || stride / bpp < width) {
+    trace.Line("picture refused: %s, %u x %u, stride %u, %u bytes a pixel",
+               pixels == nullptr ? "no pixels" : "pixels given", width, height, stride, bpp);
     return std::nullopt;
   }
   int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
@@ -196,20 +272,32 @@
     y0 = std::clamp<int64_t>(region->y, 0, height);
     x1 = std::clamp<int64_t>(int64_t{region->x} + region->width, 0, width);
     y1 = std::clamp<int64_t>(int64_t{region->y} + region->height, 0, height);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    if (x1 <= x0 || y1 <= y0) {
+      trace.Line("region at (%d, %d), %d x %d, leaves nothing of the %u x %u picture", region->x, region->y,
+                 region->width, region->height, width, height);
+      return std::nullopt;
+    }
   }
   const Grey grey = GreyOf(pixels, stride, bpp, x0, y0, x1, y1);
+  trace.Line("searching %d x %d from (%d, %d) of a %u x %u picture", grey.width, grey.height, int(x0), int(y0),
+             width, height);
   std::vector<Box> places;
-  AddPlaces(grey, 1, places);
+  AddPlaces(grey, 1, places, trace);
   const Grey half = Half(grey);
-  AddPlaces(half, 2, places);
-  AddPlaces(Half(half), 4, places);
+  AddPlaces(half, 2, places, trace);
+  AddPlaces(Half(half), 4, places, trace);
   std::stable_sort(places.begin(), places.end(), [](const Box& a, const Box& b) { return a.cells > b.cells; });
-  if (places.size() > kMaxPlaces) places.resize(kMaxPlaces);
-  for (const Box& b : places) {
-    if (std::optional<PartCode> code = ReadIn(grey, b.x0, b.y0, b.x1, b.y1, true)) return code;
-  }
-  return ReadIn(grey, 0, 0, grey.width, grey.height, false);
+  if (places.size() > kMaxPlaces) {
+    trace.Line("%zu places found, %zu kept; the largest left out has %d cells", places.size(), kMaxPlaces,
+               places[kMaxPlaces].cells);
+    places.resize(kMaxPlaces);
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Box& b = places[i];
+    trace.Line("place %zu of %zu: %d cells", i + 1, places.size(), b.cells);
+    if (std::optional<PartCode> code = ReadIn(grey, b.x0, b.y0, b.x1, b.y1, true, trace)) return code;
+  }
+  return ReadIn(grey, 0, 0, grey.width, grey.height, false, trace);
 }
 
 } // namespace orvane
